The transactions view gets the fourth formula argument twice: upper-cased, and as the formula gave it, because the case can matter there. Our tests check the upper-cased text but not the other one, so losing the original case would go unnoticed. Please cover it for a selected cell and for arguments that have already been read, including a formula without a fourth argument.

The transactions test checks `FormulaResult`, `Param3`, `Param4` and `Param5` and then goes on to the unposted documents. `TransactionsInputs` also has `RawParam4`, which holds argument 4 as the formula gave it, because the value type of `CBBalance` is case-sensitive. No test reads that member. If someone filled it from the upper-cased text, or stopped filling it, the present checks on `Param3` to `Param5` would still pass, and the view would probably misread a value type that differs only in case.

The smallest useful check belongs next to the existing one. In that test the fourth argument is B1, whose text is "month 3", and `Param4` is expected to be "MONTH 3". If `RawParam4` wrongly held "MONTH 3" as well, the present lines would accept it. With the new expectation of "month 3", the test fails in that situation. This also confirms that the member holds the evaluated text of the argument and not the reference B1.

One value read through the workbook is thin cover, so I also want a test that calls `TransactionsFromFormula` directly with a function code and a `FormulaArgs`. That function is public and takes arguments that have already been read, so no workbook or selection is needed, and a plain `TEST` is enough. I could put more formulas through the fixture instead, but that would repeat the reading of the cell, which has nothing to do with letter case. The loop passes "qty", "Qty" and "QTY" as the fourth argument. `Param4` has to be "QTY" for all three, while `RawParam4` has to equal the spelling that went in. For "Qty" the two members therefore differ, and for "QTY" they agree, which shows that the raw text is simply passed on.

The edge case is a formula that has no fourth argument. `FormulaArgs` reads any position past its end as empty text, so with three arguments both `Param4` and `RawParam4` should be empty, while `Param3` still comes back as "MONTH 3". The loop has a similar case, because its four arguments leave `Param5` empty. I also pin that `kGLBudget` gives no transactions inputs on this path. The comment on the selection test that follows says that `GLBudget` opens only details, and the same rule should hold when the arguments are passed in directly.

I use `kSLItem` and `kGLBalance` for the positive cases and not `kCBBalance`, although the latter is the reason for the raw member. The header strongly suggests that `CBBalance` opens the transactions view, but whether its keyword entry says so still has to be checked, and the copying of argument 4 probably does not depend on the code. The cell value is an integer, -7, which must arrive unchanged as `FormulaResult`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
   EXPECT_EQ(transactions->Param3, "ITEM-A");
   EXPECT_EQ(transactions->Param4, "MONTH 3");
   EXPECT_EQ(transactions->Param5, "QTY");
+  EXPECT_EQ(transactions->RawParam4, "month 3");  // B1's text as the cell holds it
 
   // No swap here: the document type stays the account text.
   SelectFormula("=UnpostItem(A1,\"SI\",\"abc\")", Variant::Text("12"));
@@ -95,6 +96,32 @@
   }
 }
 
+// The inputs also come straight from a function code and arguments already read. The case of the fourth
+// argument can matter to the view, so it is handed over as written next to its upper-cased form.
+TEST(TransactionsFromFormulaTest, FourthArgumentComesAsWrittenAndUpperCased) {
+  for (const char* written : {"qty", "Qty", "QTY"}) {
+    const FormulaArgs args({"C:\\Data\\Demo", "CASH01", "item-a", written});
+    const auto transactions = TransactionsFromFormula(kSLItem, args, Variant::Integer(-7));
+    ASSERT_TRUE(transactions.has_value()) << written;
+    EXPECT_EQ(transactions->FormulaResult, -7) << written;
+    EXPECT_EQ(transactions->Param3, "ITEM-A") << written;
+    EXPECT_EQ(transactions->Param4, "QTY") << written;
+    EXPECT_EQ(transactions->RawParam4, written);
+    EXPECT_EQ(transactions->Param5, "") << written;
+  }
+
+  // Without a fourth argument both forms are empty text.
+  const FormulaArgs three_args({"C:\\Data\\Demo", "1000000", "month 3"});
+  const auto shorter = TransactionsFromFormula(kGLBalance, three_args, Variant());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->Param3, "MONTH 3");
+  EXPECT_EQ(shorter->Param4, "");
+  EXPECT_EQ(shorter->RawParam4, "");
+
+  // A code that does not open the view gives nothing, whatever its arguments.
+  EXPECT_FALSE(TransactionsFromFormula(kGLBudget, three_args, Variant()).has_value());
+}
+
 // GetVersion opens neither view, GLBudget only details, GLJobCost only transactions, and a formula
 // without an interface function opens no details.
 TEST_F(DrillDownTest, NothingOpensForOtherCodesOrSelections) {
